The port tests unplug a device and wait for it to come back, but they do not follow the user's keys across the loss. The cycle test checks that a key typed while the device is away is refused, yet it would still pass if that key reached the board after reconnection. It also would not notice if typing stopped working once the port is back. Please cover this on the session and through the window: refused keys must neither show nor arrive later, and typing must work again after the port reopens, including on a device found again.

The cycle test writes a line from the board, waits for it in the log, pulls the pair out and checks that typing 'a' returns `TerminalSession::Key::Refused`. That return value is all it learns about the key. The board's end is only written to in that loop body, so nothing there looks at what the terminal puts on the line, before or after the loss.

`TerminalSession` describes `Refused` as nothing sent and nothing shown, and its neighbour `EditsView` as the answer of a closed port. A program could return `Refused` and still keep the byte for the next open, because `TtyDevice` has a queue for output the driver has not taken yet. For someone driving a bootloader or a menu, a stale key that arrives after the adapter is back is worse than a lost one. The tests should therefore pin the meaning of the answer as well as the answer.

The simplest proof is to read the board's end after the next open. If the first thing the board reads is exactly the key typed now, then nothing older came ahead of it and the outgoing direction works again. One read covers both questions, so I want a small private helper that types a key, requires `Sent`, waits until the board has read something and compares that with the single key. It returns a bool, so each caller can wrap it in `QVERIFY` and a failure stops the test at the calling line.

Take two consecutive cycles as an example. Today the board writes its line, the log matches, the device goes away and 'a' is refused; the next cycle passes whether or not an 'a' is waiting on the line. With the new check, the next cycle types 'k' after the log matches. A correct program gives the board "k". A program that had kept the refused key would give "ak", or "a" in the first read, and both differ from "k". The existing 'a' check stays as it is, and only its comment needs to say that the key is not kept for later either.

The loop over the ways a port stays closed deserves the same treatment. After each of them the port is neither open nor waiting, so a typed key should return `EditsView` and not `Refused`. I type 'z' there, before the test picks port 2 again in the move case. Once `togglePort` has opened the port, the board must hear 'k' first. This also covers the last way, where reconnection is turned off: the loop ends right after that `togglePort`, and nothing after it in the loop confirms that the port opened and works.

Incoming text needs no new check in those two loops. The cycle already compares the log after every board line, and the comparison after the second loop requires the log to be unchanged. For that reason the helper does not make the board answer: an answer would land in the log and force the expected contents to change in both places. Testing only the outgoing direction leaves those comparisons exactly as strict as they are.

The test for reopening only the same device is different. After the adapter returns under another tty, it checks that the port is open and what the status says, but not that the open port leads to the new pair. There I want a key out and a line in: the board writes "found again\r" and the session's text must become "found again\r\n". At the end of that test, after the link is made anew, I repeat both directions with "anew\r". This time I check only how the text ends, so the check does not depend on what reopening does with earlier text.

The window needs a case of its own, because the session's return value says nothing about what the view does with it. The board first sends "before\r" and the screen shows "before\r\n". With the device away, I type "gone" into the view and the screen must still be "before\r\n". After the return I type "back", and the board must read "back"; a program that stored the keys would produce "goneback". No message box may appear, since the wait belongs in the status bar.

One detail of the pseudo-terminals matters. The helper process that joins the two ends may well exit when one end is closed, so closing the board could itself look like a loss. I therefore close the board only where the port is about to be unplugged or closed anyway, or where the test has nothing left to do with that pair. In the cycle test this order already exists, with `board.reset()` directly before `unplug`.

The comment above the class says that loss and return are tested on the session alone. With a window case added that is no longer true, so it has to mention keys typed while the device is away. All expectations follow from the documented meanings of the `Key` values and from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,9 +5,10 @@
 
 #include <QtTest>
 
-// The terminal on its own tty device over pseudo-terminals: keys out and text in through the
-// window; a device that goes away while open (idle, during a transfer and in programming mode)
-// and comes back, or something else in its place, on the session alone.
+// The terminal on its own tty device over pseudo-terminals: keys out and text in, and keys typed
+// while the device is away, through the window; a device that goes away while open (idle, during
+// a transfer and in programming mode) and comes back, or something else in its place, on the
+// session alone.
 class TestPort : public QObject
 {
     Q_OBJECT
@@ -197,10 +198,11 @@
             board->write("cycle " + QByteArray::number(cycle) + '\r');
             logged += "cycle " + QByteArray::number(cycle) + "\r\n";
             QTRY_COMPARE(fileContents(log), logged);
+            QVERIFY(boardHearsFirst(s, *board, 'k')); // not the 'a' of the cycle before
             board.reset();
             m_pty->unplug();
             QTRY_VERIFY(s.facts().waitingForDevice);
-            QCOMPARE(s.typeKey('a'), TerminalSession::Key::Refused); // nothing is sent while away
+            QCOMPARE(s.typeKey('a'), TerminalSession::Key::Refused); // not sent while away, nor kept for later
             QVERIFY(m_pty->plugIn());
             QTRY_VERIFY(s.facts().portOpen);
         }
@@ -223,11 +225,40 @@
             QTest::qWait(3 * Reconnection::kLookEveryMs);
             QVERIFY(!s.facts().portOpen && !s.facts().waitingForDevice);
             QCOMPARE(m_f->messages.shown.size(), way == "turn off" ? 1 : 0);
+            QCOMPARE(s.typeKey('z'), TerminalSession::Key::EditsView); // closed, no longer waiting
             if (way == "move while waiting")
                 QVERIFY(s.choosePort(2));
             s.togglePort();
+            const auto board = m_pty->openBoard();
+            QVERIFY(board && boardHearsFirst(s, *board, 'k')); // not the 'z'
         }
         QCOMPARE(fileContents(log), logged);
+    }
+
+    void keysTypedWhileTheDeviceIsAwayAreDropped()
+    {
+        if (!m_pty->usable())
+            return;
+        frmTerminal &w = m_f->open(2);
+        auto board = m_pty->openBoard();
+        QVERIFY(board);
+        board->write("before\r");
+        QTRY_COMPARE(m_f->screen(), QStringLiteral("before\r\n"));
+        board.reset();
+        m_pty->unplug();
+        QTRY_VERIFY(m_f->session->facts().waitingForDevice);
+        QTest::keyClicks(w.view(), "gone");
+        QCOMPARE(m_f->screen(), QStringLiteral("before\r\n")); // not shown as if sent
+
+        QVERIFY(m_pty->plugIn());
+        QTRY_VERIFY(m_f->session->facts().portOpen);
+        board = m_pty->openBoard();
+        QVERIFY(board);
+        QTest::keyClicks(w.view(), "back");
+        QByteArray got;
+        QTRY_VERIFY((got += board->readAll()).size() >= 4);
+        QCOMPARE(got, QByteArray("back"));
+        QVERIFY(m_f->messages.shown.isEmpty());
     }
 
     void onlyTheSameDeviceIsReopened()
@@ -264,6 +295,11 @@
         plugIn("A1B2", false);
         QTRY_VERIFY(s.facts().portOpen);
         QCOMPARE(m_f->status, QStringLiteral("Settings: 9600,n,8,1 (reconnected)"));
+        auto board = m_pty->openBoard(); // and it is the new tty that is read and written
+        QVERIFY(board && boardHearsFirst(s, *board, 'k'));
+        board->write("found again\r");
+        QTRY_COMPARE(s.text(), QStringLiteral("found again\r\n"));
+        board.reset();
         // Another adapter under that link: it waits, and says what stands there instead.
         unplug();
         QTRY_VERIFY(s.facts().waitingForDevice);
@@ -292,6 +328,10 @@
             QVERIFY2(m_f->status.contains("a pseudo-terminal another program holds"), qPrintable(m_f->status));
         QVERIFY(m_pty->plugIn());
         QTRY_VERIFY(s.facts().portOpen);
+        board = m_pty->openBoard();
+        QVERIFY(board && boardHearsFirst(s, *board, 'k'));
+        board->write("anew\r");
+        QTRY_VERIFY(s.text().endsWith(QStringLiteral("anew\r\n")));
     }
 
     void aStreamIsReadInGulpsWholeAndInOrder()
@@ -358,6 +398,16 @@
     }
 
 private:
+    // A key typed now is sent, and is the first thing the board reads: no key typed while the
+    // port was away or closed comes out ahead of it.
+    static bool boardHearsFirst(TerminalSession &s, QSerialPort &board, char key)
+    {
+        if (s.typeKey(key) != TerminalSession::Key::Sent)
+            return false;
+        QByteArray got;
+        return QTest::qWaitFor([&] { return !(got += board.readAll()).isEmpty(); }) && got == QByteArray(1, key);
+    }
+
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<TerminalFixture> m_f;
     QTemporaryDir m_dir;
